The inbound tests check a reset notice and a passed-on archive by who sent them, but no case has the coordinator passing on what another member made. Please cover that for reset notices, league configuration files and player records. Also pin down three things: when two spokes send in one run, each gets the other's players; archives outside this league's name pattern stay where they are; and sender addresses resolve to the right member. The longest allowed archive name needs a case too. These rules protect every member's game. The program's behaviour must stay as it is.

The gap starts in the forced reset test. Each case there has a notice, a `from` number and a `resets` flag, and the archive is built from `From(c.from)` and `c.notice` alone. So the sender is the only thing a case can vary about where the notice comes from. In a league with a hub, the sender and the maker of an archive are often different BBSs, because the hub passes on what the spokes send.

The contract of the inbound run makes that difference matter. Only an archive that BBS 1 sent and that also names BBS 1 as its origin may reset the league or ship the league's files. The origin is the number in the routing record ZEP_BJ_R.DAT. If the program dropped the origin check and kept the sender check, the present cases would still pass, because none of them puts a routing record beside the notice.

Take a concrete input: this BBS is 2, and the archive holds FROMBBS.DAT with 1:1/1, a correct notice, and a routing record that names BBS 3. The present case table cannot describe it. The nearest case is "the guard", with `from` 1 and `resets` true. With the new `origin` field the same archive becomes a case with `from` 1, `origin` 3 and `resets` false. The test then expects both players to be kept and no "Forced reset" text in the output.

I give `origin` a default of 0, meaning that the archive has no routing record, and I put it last in the struct. The four present cases then keep their text and their meaning, including the one where the coordinator sends a notice without any routing record. I add no second resetting case. The log check further down compares the first and the last position of the reset line, and the log probably grows across all the cases, so a second reset would break it.

The tests need routing records that the program accepts. I could fill a `RoutingRecord` by hand and encode it, but then the test would have to guess what a valid date, version and reserved field look like. A record rejected for such a reason would blur what the test proves. `WriteRoutingRecord` already makes the file for this BBS, so `RoutingFrom` switches `this_bbs_number` to the origin, calls it, and switches back. It then reads the bytes from OUT and deletes the file, so that nothing waits there to be sent.

The helper also checks that the record is `kRoutingRecordSize` bytes long. Without that check, a record that was never written would come back as an empty string, and the test would fail later for a reason that is hard to read. I also set the fixture's clock to 3 February 2001, 13:00:00 UTC in `SetUp`. The league fixture starts it at 0, and a creation time of 0 looks too much like a field that was never filled.

League files need the same treatment. The new test has BBS 3 receive two copies of INTERBBS.CFG. One comes straight from BBS 2, and the other is sent by BBS 1 with a routing record that names BBS 2. The local file holds "LinkWith 1:1/1" and must still hold it after the run. The two incoming files have different texts, so a failure shows which of them got through. The test also expects the inbound folder to be empty, which proves that the run did pick the archives up.

Player packets follow the origin as well when the hub passes them on. For the spoke test I build one packet with three records: Cat of BBS 2, one player of BBS 3, which is the receiving BBS, and one of BBS 1. The routing record names BBS 2. PLAYER.DAT must then equal the bytes of Cat's record alone, so both strangers have to be skipped. Cat comes first in the packet, so her expected account number of 0 does not depend on how skipped records are counted.

The same test expects no netmail, because a spoke of a wagon wheel never passes archives on. That rule belongs to the same journey of an archive, and checking it here costs one line. I leave the wording of the log lines about skipped records unchecked, since I would be guessing at their text.

On the hub's side, the present test reads the one netmail, checks that `dest_node` is 3, and unpacks only FROMBBS.DAT from the attached archive. It never looks at whether the players are still inside. I add a check that ZEP_BJ_P.DAT in the passed-on archive equals the packet that arrived. This uses `UnzipFile`, which the league fixture already provides.

A second hub test sends archives from BBS 2 and BBS 3 in one run. The expected result is a map from destination node to player packet: node 2 gets the packet of BBS 3, and node 3 gets the packet of BBS 2. This catches a swapped recipient, a return to the sender, and a packet left over from the previous archive. The map alone could hide two messages to the same node, so I count the netmails too. Both hub tests need the header decoded, so that code moves into `ReadNetmail`, which reports a message that is too short instead of decoding past its end.

The run takes names of the form BJ*.<league id>, and here the league id is 001. The next test therefore leaves BJ010205.002 and XX010205.001 in the inbound folder, both with a valid sender and a valid player. Only their names rule them out. They must stay in the folder, must not land in REFUSED, and must change neither PLAYER.DAT nor the netmail folder.

The name check has a simple boundary to complete. The present lines refuse a name of 65 characters, and the contract allows at most 64. An implementation that stopped at 63 would pass today, because the accepted examples in the test are short names such as BJ021257.001. One expectation that 64 letters are accepted fixes the limit from both sides.

Finally, I test `SenderByAddress` directly, because every decision about trust starts from its answer. Addresses are compared as FidoNet addresses, so "1:1/3.0" and " 1:1/3 " must both give 3. I append a link with number 4 that repeats the address 1:1/2, and the answer for that address must stay 2, since the first link counts. An unknown address, an incomplete one and an empty text all give 0. I skip addresses with a nonzero point, because I would first have to check how they are meant to compare.

@@ -34,6 +34,7 @@
     league_config.address = "1:1/1";
     league_config.netmail_folder = "NETMAIL\\";
     binkley_mode = 0;
+    league_test_now = 981205200;  // 3 February 2001, 13:00:00 UTC
     archive::MapArchivers();
     ASSERT_TRUE(platform::FileExists(std::string(TABLEWIN_BUILD_DIR) + "/pkunzip")) << "build the pkunzip target";
   }
@@ -51,6 +52,37 @@
 
   static std::string From(int node) { return "1:1/" + std::to_string(node) + "\n"; }
 
+  // The routing record a BBS puts into the archives it makes.
+  static std::string RoutingFrom(int16_t origin) {
+    const int16_t here = this_bbs_number;
+    this_bbs_number = origin;
+    WriteRoutingRecord();
+    this_bbs_number = here;
+    const std::string record = ReadFile("OUT/ZEP_BJ_R.DAT");
+    platform::RemoveFile("OUT/ZEP_BJ_R.DAT");
+    EXPECT_EQ(record.size(), static_cast<size_t>(kRoutingRecordSize));
+    return record;
+  }
+
+  // Where a netmail goes, and the archive attached to it.
+  struct Sent {
+    int dest_node = 0;
+    std::string archive;
+  };
+  static Sent ReadNetmail(const std::string& name) {
+    Sent sent;
+    const std::string message = ReadFile("NETMAIL/" + name);
+    if (message.size() < kStoredMessageHeaderSize) {
+      ADD_FAILURE() << name << " is no whole message";
+      return sent;
+    }
+    StoredMessageHeader header;
+    DecodeStoredMessageHeader(reinterpret_cast<const uint8_t*>(message.data()), &header);
+    sent.dest_node = header.dest_node;
+    sent.archive = platform::NativePath(std::string(header.subject.data()));
+    return sent;
+  }
+
   static std::vector<std::string> Netmail() { return platform::FindFiles("NETMAIL", "*.msg"); }
   static std::string Output() { return doorkit::TakeOutput(); }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -73,12 +105,11 @@
   EXPECT_TRUE(Has(out, "Processing inbound data from Second Board")) << out;
   const std::vector<std::string> sent = Netmail();
   ASSERT_EQ(sent.size(), 1u);
-  const std::string message = ReadFile("NETMAIL/" + sent[0]);
-  StoredMessageHeader header;
-  DecodeStoredMessageHeader(reinterpret_cast<const uint8_t*>(message.data()), &header);
-  EXPECT_EQ(header.dest_node, 3);
-  const std::string archive = platform::NativePath(std::string(header.subject.data()));
+  const Sent message = ReadNetmail(sent[0]);
+  EXPECT_EQ(message.dest_node, 3);
+  const std::string archive = message.archive;
   ASSERT_TRUE(fs::exists(archive)) << archive;
+  EXPECT_EQ(UnzipFile(archive, "ZEP_BJ_P.DAT"), Packet({cat})) << "the players travel on as they came";
   EXPECT_EQ(platform::RunProgram({"unzip", "-o", "-q", archive, "FROMBBS.DAT", "-d", "STAGE"}, true), 0);
   EXPECT_EQ(ReadFile("STAGE/FROMBBS.DAT"), From(1));
 }
@@ -158,6 +189,81 @@
   EXPECT_FALSE(fs::exists("NEWPROG.EXE"));
 }
 
+// Two spokes in one run: each gets the other's archive, never its own.
+TEST_F(InboundTest, TheHubSwapsTheArchivesOfTwoSpokes) {
+  const std::string cats = Packet({Remote("Cat", "Cat There", 2, 3, 500)});
+  const std::string dogs = Packet({Remote("Dog", "Dog Where", 3, 3, 400)});
+  Arrives("BJ010201.001", {{"FROMBBS.DAT", From(2)}, {"ZEP_BJ_P.DAT", cats}});
+  Arrives("BJ010301.001", {{"FROMBBS.DAT", From(3)}, {"ZEP_BJ_P.DAT", dogs}});
+
+  ProcessInbound();
+
+  EXPECT_EQ(ReadFile("PLAYER.DAT").size(), 2u * kPlayerRecordSize);
+  EXPECT_EQ(Netmail().size(), 2u);
+  std::map<int, std::string> players_sent;
+  for (const std::string& name : Netmail()) {
+    const Sent sent = ReadNetmail(name);
+    players_sent[sent.dest_node] = UnzipFile(sent.archive, "ZEP_BJ_P.DAT");
+  }
+  EXPECT_EQ(players_sent, (std::map<int, std::string>{{2, dogs}, {3, cats}}));
+}
+
+// An archive of another league, or a file that is no league archive by its
+// name, is not ours: it stays where it is, whatever it holds.
+TEST_F(InboundTest, FilesOutsideTheLeaguesPatternAreLeftAlone) {
+  WritePlayers({Player("Local", 100, 1)});
+  const std::string players = ReadFile("PLAYER.DAT");
+  const std::string packet = Packet({Remote("Cat", "Cat There", 2, 3, 500)});
+  const std::vector<std::string> names = {"BJ010205.002", "XX010205.001"};
+  for (const std::string& name : names) Arrives(name, {{"FROMBBS.DAT", From(2)}, {"ZEP_BJ_P.DAT", packet}});
+
+  ProcessInbound();
+
+  EXPECT_EQ(ReadFile("PLAYER.DAT"), players);
+  EXPECT_TRUE(Netmail().empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists("INBOUND/" + name)) << name;
+    EXPECT_FALSE(fs::exists("REFUSED/" + name)) << name;
+  }
+}
+
+// What the hub passes on to a spoke may carry the players of the BBS that
+// made the archive, not the spoke's own or the hub's; a spoke passes
+// nothing on.
+TEST_F(InboundTest, ASpokeTakesOnlyThePlayersOfTheArchivesOrigin) {
+  this_bbs_number = 3;
+  game_settings.this_bbs_address = "1:1/3";
+  const PlayerRecord cat = Remote("Cat", "Cat There", 2, 3, 500);
+  const PlayerRecord ours = Remote("Ours", "One Ofours", 3, 9, 999999);
+  const PlayerRecord hubs = Remote("Hubs", "One Ofhubs", 1, 9, 999999);
+  Arrives("BJ030201.001", {{"FROMBBS.DAT", From(1)},
+                           {"ZEP_BJ_R.DAT", RoutingFrom(2)},
+                           {"ZEP_BJ_P.DAT", Packet({cat, ours, hubs})}});
+
+  ProcessInbound();
+
+  EXPECT_EQ(ReadFile("PLAYER.DAT"), Bytes(cat));
+  EXPECT_TRUE(Netmail().empty());
+}
+
+// League files count only in the coordinator's own archives: not in those of
+// another member, nor in those the coordinator passes on for one.
+TEST_F(InboundTest, LeagueFilesOfOtherMembersAreNotTaken) {
+  this_bbs_number = 3;
+  Use_Wagon_Wheel = false;
+  game_settings.this_bbs_address = "1:1/3";
+  WriteFile("INTERBBS.CFG", "LinkWith 1:1/1\n");
+  Arrives("BJ030501.001", {{"FROMBBS.DAT", From(2)}, {"INTERBBS.CFG", "sent by two\n"}});
+  Arrives("BJ030502.001", {{"FROMBBS.DAT", From(1)},
+                           {"ZEP_BJ_R.DAT", RoutingFrom(2)},
+                           {"INTERBBS.CFG", "made by two\n"}});
+
+  ProcessInbound();
+
+  EXPECT_EQ(ReadFile("INTERBBS.CFG"), "LinkWith 1:1/1\n");
+  EXPECT_TRUE(platform::FindFiles("INBOUND", "*.*").empty());
+}
+
 // The coordinator's reset notice anywhere in the run resets the local game
 // once, after every archive is merged; a notice that is not the guard, or
 // comes from another member, is only deleted.
@@ -167,11 +273,13 @@
     std::string notice;
     int from;
     bool resets;
+    int16_t origin = 0;  // the BBS its routing record names; 0 for no record
   };
   const Case cases[] = {{"the guard", EncodeResetNotice(), 1, true},
                         {"third number differs", EncodeResetNotice().substr(0, 4) + "\x01\x02", 1, false},
                         {"one byte more", EncodeResetNotice() + "x", 1, false},
-                        {"from a member that is not the coordinator", EncodeResetNotice(), 3, false}};
+                        {"from a member that is not the coordinator", EncodeResetNotice(), 3, false},
+                        {"another member's, passed on by the coordinator", EncodeResetNotice(), 1, false, 3}};
   this_bbs_number = 2;  // a spoke of hub 1
   game_settings.this_bbs_address = "1:1/2";
   for (const Case& c : cases) {
@@ -180,7 +288,9 @@
     WriteFile("CURRENT.DAY", std::string("\x07\0", 2));
     game_settings.tournament_length = 30;
     Arrives("BJ020001.001", {{"FROMBBS.DAT", From(1)}, {"ZEP_BJ_P.DAT", Packet({Remote("Hal", "Hal Hub", 1, 3)})}});
-    Arrives("BJ020002.001", {{"FROMBBS.DAT", From(c.from)}, {"ZEP_BJ_N.DAT", c.notice}});
+    std::map<std::string, std::string> files = {{"FROMBBS.DAT", From(c.from)}, {"ZEP_BJ_N.DAT", c.notice}};
+    if (c.origin != 0) files["ZEP_BJ_R.DAT"] = RoutingFrom(c.origin);
+    Arrives("BJ020002.001", files);
     Output();
 
     ProcessInbound();
@@ -208,7 +318,18 @@
   for (const char* name : {"", "BJ 1.001", "-BJ.001", ".BJ.001", "BJ\\..\\x.001", "BJ/x.001", "BJ\"x.001",
                            "BJ>NUL.001", "BJ;x.001"})
     EXPECT_FALSE(IsPlainArchiveName(name)) << name;
+  EXPECT_TRUE(IsPlainArchiveName(std::string(64, 'B')));
   EXPECT_FALSE(IsPlainArchiveName(std::string(65, 'B')));
 }
 
+// The address of FROMBBS.DAT is compared as a FidoNet address, not as text;
+// of two links with one address the first counts.
+TEST_F(InboundTest, TheSenderIsTheFirstMemberWithTheAddress) {
+  league_config.links.push_back({"1:1/2", 4, "Late Board", 1});
+  EXPECT_EQ(SenderByAddress("1:1/1"), 1);
+  EXPECT_EQ(SenderByAddress("1:1/2"), 2);
+  for (const char* address : {"1:1/3", "1:1/3.0", " 1:1/3 "}) EXPECT_EQ(SenderByAddress(address), 3) << address;
+  for (const char* address : {"", "1:1", "1:1/4", "9:9/9"}) EXPECT_EQ(SenderByAddress(address), 0) << address;
+}
+
 }  // namespace
